The blocking-read tests only cover a wait that one arrival satisfies completely. Reads whose missing bytes come in several parts, or that are woken without new data, go untested, and the wait hook records only the first timeout.

Please cover these reads: bytes arriving in two parts, a first arrival that stops short of the requested offset, wake-ups without data that use up the 15 seconds, and giving up after part of the data came. A read that waits more often than a hook-driven test planned should fail that test, not hang it.

The single-threaded wait tests all rest on `deliverOnWait`, which runs on the reading thread just before it blocks. It acts once: when `calls` is 0 it stores the timeout and pushes `bytes` pattern bytes. On later calls it only increments `calls`. So a test can describe exactly one arrival, and that arrival has to complete the read.

Take a read of 10 bytes at offset 245 while the tail is 249. Five bytes are held and five are missing. With `Delivery d{p_.get(), 5}` the one wait brings offsets 250 to 254, the read returns 10 and `timeoutMs` is 15000. That is the case the present test checks, and it is the easy one.

Now suppose only 2 bytes are delivered. The first wait brings offsets 250 and 251, and the read still needs 252 to 254. At the second wait the hook does nothing, and `timeoutMs` still holds the value from the first. Under the fake clock a timed wait ends only by a signal or by the clock passing its deadline, so this read would hang the test instead of failing it.

That matters because a reader of a live stream meets these cases constantly. A datagram may bring fewer bytes than the read still lacks, and `wakeReaders` may wake a reader with nothing new at all. What has to hold then is that the read continues from the byte it reached, and that a wake-up without data does not grant it a fresh 15 seconds.

I therefore turn `Delivery` into a short script. It holds a list of `Arrival` values, one per wait in order, each with a byte count and the milliseconds by which the clock moves first. A count of 0 means a bare wake-up through `wakeReaders`. The hook appends each timeout to `timeoutsMs`, and the size of that vector before the append is also the index of the next arrival, so no separate counter is needed.

An alternative is a real reader thread with the main thread feeding it, which suits a test that must stop at exactly 15 seconds. For arrivals in parts it would need synchronisation between each push and the following wait. The hook already runs at exactly the right moment, on one thread, so the order of events is fixed and the number of waits can be checked exactly.

A wait beyond the end of the script needs a defined outcome. The hook then advances the clock by 15001 ms and wakes the reader. Starting from any point in the read, that puts the elapsed time past 15 seconds, so the read gives up and the expectations report a wrong count or a wrong timeout list. I call `wakeReaders` as well as moving the clock, so the outcome does not depend on whether the platform wait computes its deadline before or after calling the hook.

The same rule provides the give-up case without further machinery. With the single arrival `{2, 0}`, the read at 245 has 7 bytes when its second wait begins, and that wait runs past the deadline. I expect a return value of 7, offsets 245 to 251 in the buffer, one log line ending in "Returning 7 bytes", and `maxRead()` still at -1, because the read did not complete. Pushing the other 3 bytes and repeating the read must then give all 10 without a further wait.

For arrivals in two parts, the script `{2, 0}, {3, 0}` should produce two waits of 15000 ms, since the clock does not move. The first names offset 250 against tail 249, the second offset 252 against tail 251. The second pair is the useful check: it shows that the 2 bytes were taken before the read waited again. I keep the clock still here on purpose, because whether progress extends the deadline is a separate question that the header comment on `read` does not settle.

The time limit is tested with wake-ups that bring no bytes. The script `{0, 4000}, {0, 10999}, {5, 0}` should give timeouts of 15000, 11000 and 1 ms: 4000 ms have elapsed at the second wait and 14999 ms at the third. I stop at 1 ms because the hook is called only for non-zero timeouts, so a wait of 0 ms would never reach the script.

One more case starts beyond the tail. A read of 10 bytes at 255 first sees tail 249. After 3 bytes the tail is 252, which is still short of the offset, so nothing can be copied and the second wait must again name 255. Another 12 bytes bring the tail to 264, exactly the last byte wanted. The ring holds 100 bytes, so none of these small arrivals overwrites an offset that the reads ask for.

These cases need the wait message with several offsets, tails and timeouts, and the text is long enough that copies of it would be hard to compare. I build it in `waitText` from the three numbers and use it for the existing expectations too. `kWait0` becomes `waitText(250, 249, 0)`, the same characters as the literal it replaces, so any comparison against it keeps its meaning.

The existing tests become slightly stricter and lose nothing. Where the delivery test compares one stored timeout with 15000, it now compares the whole list with a single 15000, so a second wait would be noticed there as well. The exact log sequence of that test stays. The empty-ring test only changes how it states its 3-byte delivery and its expected first message.

In the new cases I count the wait messages rather than fix the entire log, because the point is which byte each wait is for and how long it may last. The timeout list already fixes the number of waits. The expectations assume that `read` computes its limit once and looks again after a wake-up. The parser's header describes it that way, with up to 15 s for bytes not yet received, but the loop inside `read` should still be checked against these numbers.

@@ -1,4 +1,5 @@
-// The blocking read: pieces, overwritten offsets, waiting under the test clock, the deadline.
+// The blocking read: pieces, overwritten offsets, waiting under the test clock for data that
+// comes at once or in parts, the deadline.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,9 +15,13 @@
 
 using namespace parser_test;
 
-const char* kWait0 =
-    "RTPParser:Requested offset 250 is more than tail offset 249,hence waiting for 0 milli "
-    "seconds";
+// The line read() logs before a wait of ms for the byte at offset.
+std::string waitText(int64_t offset, int64_t tail, int ms) {
+  return "RTPParser:Requested offset " + std::to_string(offset) + " is more than tail offset " +
+         std::to_string(tail) + ",hence waiting for " + std::to_string(ms) + " milli seconds";
+}
+
+const std::string kWait0 = waitText(250, 249, 0);
 
 class ParserRead : public ::testing::Test {
  protected:
@@ -94,52 +99,122 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
+// What one wait brings: the clock moves by afterMs, then the bytes come (0: a bare wake-up).
+struct Arrival {
+  size_t bytes;
+  uint64_t afterMs;
+};
+
 struct Delivery {
   RTPParser* parser;
-  size_t bytes;
-  int calls = 0;
-  int timeoutMs = -1;
+  std::vector<Arrival> arrivals;  // one per wait, in order
+  std::vector<int> timeoutsMs{};  // of the waits so far
 };
 
-// Runs on the reader just before it blocks: the data arrives exactly then.
+// Runs on the reader just before it blocks: the data arrives exactly then. In a wait after the
+// last arrival the clock passes the deadline, so the read gives up instead of hanging the test.
 void deliverOnWait(MM_HANDLE, int timeoutMs, void* context) {
   auto* d = static_cast<Delivery*>(context);
-  if (d->calls++ == 0) {
-    d->timeoutMs = timeoutMs;
-    pushPattern(d->parser, d->bytes);
+  const size_t nth = d->timeoutsMs.size();
+  d->timeoutsMs.push_back(timeoutMs);
+  if (nth >= d->arrivals.size()) {
+    MM_Test_AdvanceClock(15001);
+    d->parser->wakeReaders();
+    return;
+  }
+  const Arrival& arrival = d->arrivals[nth];
+  MM_Test_AdvanceClock(arrival.afterMs);
+  if (arrival.bytes == 0) {
+    d->parser->wakeReaders();
+  } else {
+    pushPattern(d->parser, arrival.bytes);
   }
 }
 
 TEST_F(ParserRead, WaitsForMissingBytesAndCompletes) {
   LogCapture log;
-  Delivery d{p_.get(), 5};
+  Delivery d{p_.get(), {{5, 0}}};
   MM_Test_SetWaitHook(&deliverOnWait, &d);
   std::vector<uint8_t> out(10);
   EXPECT_EQ(p_->read(245, out.data(), 10), 10);
   EXPECT_EQ(out, patternBytes(245, 10));
-  EXPECT_EQ(d.timeoutMs, 15000);
+  EXPECT_EQ(d.timeoutsMs, std::vector<int>{15000});
   EXPECT_EQ(peer().maxRead(), 254);
   EXPECT_EQ(log.texts(),
-            (std::vector<std::string>{
-                "RTPParser:Requested offset 250 is more than tail offset 249,hence waiting for "
-                "15000 milli seconds",
-                "RTPParser:read() MM_SignalQ_TimedWait success"}));
+            (std::vector<std::string>{waitText(250, 249, 15000),
+                                      "RTPParser:read() MM_SignalQ_TimedWait success"}));
+}
+
+// The second wait is for the byte after those the first one brought.
+TEST_F(ParserRead, MissingBytesArrivingInTwoPartsComplete) {
+  LogCapture log;
+  Delivery d{p_.get(), {{2, 0}, {3, 0}}};
+  MM_Test_SetWaitHook(&deliverOnWait, &d);
+  std::vector<uint8_t> out(10);
+  EXPECT_EQ(p_->read(245, out.data(), 10), 10);
+  EXPECT_EQ(out, patternBytes(245, 10));
+  EXPECT_EQ(d.timeoutsMs, (std::vector<int>{15000, 15000}));
+  EXPECT_EQ(log.count(waitText(250, 249, 15000)), 1u);
+  EXPECT_EQ(log.count(waitText(252, 251, 15000)), 1u);
+  EXPECT_EQ(peer().maxRead(), 254);
+}
+
+TEST_F(ParserRead, ArrivalShortOfTheOffsetIsWaitedPast) {
+  LogCapture log;
+  Delivery d{p_.get(), {{3, 0}, {12, 0}}};  // tail 252, then 264
+  MM_Test_SetWaitHook(&deliverOnWait, &d);
+  std::vector<uint8_t> out(10);
+  EXPECT_EQ(p_->read(255, out.data(), 10), 10);
+  EXPECT_EQ(out, patternBytes(255, 10));
+  EXPECT_EQ(d.timeoutsMs.size(), 2u);
+  EXPECT_EQ(log.count(waitText(255, 249, 15000)), 1u);
+  EXPECT_EQ(log.count(waitText(255, 252, 15000)), 1u);
+  EXPECT_EQ(peer().maxRead(), 264);
+}
+
+// A wake-up that brings nothing must not start the 15 s again.
+TEST_F(ParserRead, WakeUpsWithoutDataLeaveOnlyTheRemainingTime) {
+  LogCapture log;
+  Delivery d{p_.get(), {{0, 4000}, {0, 10999}, {5, 0}}};
+  MM_Test_SetWaitHook(&deliverOnWait, &d);
+  std::vector<uint8_t> out(10);
+  EXPECT_EQ(p_->read(245, out.data(), 10), 10);
+  EXPECT_EQ(out, patternBytes(245, 10));
+  EXPECT_EQ(d.timeoutsMs, (std::vector<int>{15000, 11000, 1}));
+  EXPECT_EQ(log.count(waitText(250, 249, 11000)), 1u);
+  EXPECT_EQ(log.count(waitText(250, 249, 1)), 1u);
+}
+
+TEST_F(ParserRead, GivingUpAfterPartOfTheDataReturnsThatPart) {
+  LogCapture log;
+  Delivery d{p_.get(), {{2, 0}}};  // the second wait runs past the deadline
+  MM_Test_SetWaitHook(&deliverOnWait, &d);
+  std::vector<uint8_t> out(10);
+  EXPECT_EQ(p_->read(245, out.data(), 10), 7);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 7), patternBytes(245, 7));
+  EXPECT_EQ(log.count("RTPParser:read() requested data is not available.Returning 7 bytes"), 1u);
+  EXPECT_EQ(peer().maxRead(), -1);
+
+  // Once the rest is there, the same read gets it all without waiting.
+  pushPattern(p_.get(), 3);
+  EXPECT_EQ(p_->read(245, out.data(), 10), 10);
+  EXPECT_EQ(out, patternBytes(245, 10));
+  EXPECT_EQ(d.timeoutsMs, (std::vector<int>{15000, 15000}));
+  EXPECT_EQ(peer().maxRead(), 254);
 }
 
 TEST(ParserReadEmpty, BeforeAnyByteTheReadWaitsAndShowsTailMinusOne) {
   MM_Test_UseFakeClock(true);
   ParserPtr p = makeParser(100);
   LogCapture log;
-  Delivery d{p.get(), 3};
+  Delivery d{p.get(), {{3, 0}}};
   MM_Test_SetWaitHook(&deliverOnWait, &d);
   std::vector<uint8_t> out(3);
   EXPECT_EQ(p->read(0, out.data(), 3), 3);
   MM_Test_SetWaitHook(nullptr, nullptr);
   MM_Test_UseFakeClock(false);
   EXPECT_EQ(out, patternBytes(0, 3));
-  EXPECT_EQ(log.texts()[0],
-            "RTPParser:Requested offset 0 is more than tail offset -1,hence waiting for 15000 "
-            "milli seconds");
+  EXPECT_EQ(log.texts()[0], waitText(0, -1, 15000));
 }
 
 // Starts a read of offsets 245..254 (5 held) on a thread and brings it to exactly 15 s
